The key-mapping tests drive the save dialog from inside its modal loop, but nothing does the same for the load dialog. A break between choosing a file there and the shortcuts changing would go unnoticed. On a display, please cover loading an exported file through the dialog, and cancelling it with that file already typed in, which must return false and leave the shortcuts alone.

The header comment lists what the tests cover: export and import of the XML, and the save dialog, which `WhenShown` timers drive from inside its modal loop. It says nothing of a load dialog. The panel does have one: `LoadFromFile()` asks for a file in a modal dialog, loads the shortcuts from it, and is documented to return false when cancelled. The test named `LoadingAnythingElseChangesNothing` is about imports that fail, so the step from a confirmed dialog to a changed mapping set has no test of its own.

I want one new test that answers the load dialog twice with the same file, first with Cancel and then with Open. It customises the set, exports it with `SaveAs(source)`, keeps the resulting keys, and goes back to the defaults. Typing the full path before Cancel matters, because an implementation that read the typed name despite the cancellation would then really change the set. With an empty name that mistake could pass unseen. Cancel has to come first, while the set is still at its defaults and differs from the file.

Calling `Import` directly would be simpler, but it would skip the dialog, which is the part in question. I drive the dialog with `whenShown`, set before `LoadFromFile()` is called, because that call blocks until the dialog is dismissed. A small local lambda takes the button's label and returns the result of the call, so both answers share the same steps. The confirming button in JUCE's own box is labelled "Open" when loading, whereas it is "Save" when saving. The test skips itself without a display, and also when the platform's own dialog would be used, since that one runs outside the process and cannot be clicked from here.

The values make the two outcomes easy to tell apart. `customise()` leaves `closeWindow` without keys and gives `fullScreen` an extra alt+k. After the reset, `closeWindow` has its default keys again. Answering "Cancel" must give false, with `fullScreen` equal to the saved defaults and `closeWindow` not empty. Answering "Open" must give true, with `fullScreen` and `maximizeWindow` equal to the keys kept before the reset and `closeWindow` empty again. Today neither answer is tried, so a `LoadFromFile()` that returned true without touching the set would not be caught by a dialog test.

I leave out choosing an unreadable file in the dialog. The refusal itself belongs to the import tests, and I would first have to check whether the panel raises an alert in that case, as an unanswered one would block the test. The header comment also has to change, since it names the save dialog alone and would otherwise understate the coverage. Only test code is involved, so the panel behaves as before.

@@ -3,9 +3,9 @@
  * manager, using three window commands that a DocumentWindow registers. The fixture resets the
  * mappings to their defaults before and after each test, and gives each test its own folder made
  * with mkdtemp. The tests cover the panel layout, the reset button, XML export and import, and the
- * save dialog, which WhenShown timers drive from inside its modal loop. They also cover the
- * refusal of bad input files and of exports that cannot be written, and the window's ownership of
- * its panel.
+ * save and load dialogs, which WhenShown timers drive from inside their modal loops. They also
+ * cover the refusal of bad input files and of exports that cannot be written, and the window's
+ * ownership of its panel.
  */
 #include "GuiTestHelpers.h"
 #include "common/QguiDocumentWindow.h"
@@ -320,6 +320,48 @@
         3, folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles));
 }
 
+// Answers JUCE's own load dialog twice for the same exported file: Cancel must leave the defaults
+// alone although the file is already typed in, and Open must bring the exported set back.
+TEST_F(KeyMapping, OnDisplayLoadTakesTheChosenFileAndCancelChangesNothing)
+{
+    if (!qgui::Runtime::HasDisplay())
+        GTEST_SKIP() << "no display for the load dialog";
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the platform's own load dialog runs outside this process";
+    widgets::KeyMappingEditorComponent panel(mappings());
+    customise();
+    auto const full = keysOf(fullScreen);
+    auto const maximize = keysOf(maximizeWindow);
+    auto const source = file("shortcuts.xml");
+    ASSERT_TRUE(panel.SaveAs(source));
+    mappings().resetToDefaultMappings();
+    auto const defaults = keysOf(fullScreen);
+
+    // The timer is set first, because LoadFromFile does not return until the dialog is dismissed.
+    auto const loadAnswering = [&](char const* button)
+    {
+        whenShown<juce::FileChooserDialogBox>(
+            [source, button](juce::FileChooserDialogBox& dialog)
+            {
+                auto* browser = findChild<juce::FileBrowserComponent>(dialog, [](juce::FileBrowserComponent&)
+                                                                      { return true; });
+                ASSERT_NE(nullptr, browser);
+                browser->setFileName(source.getFullPathName());
+                click(dialog, button);
+            });
+        return panel.LoadFromFile();
+    };
+
+    EXPECT_FALSE(loadAnswering("Cancel"));
+    EXPECT_EQ(defaults, keysOf(fullScreen));
+    EXPECT_FALSE(keysOf(closeWindow).isEmpty());
+
+    EXPECT_TRUE(loadAnswering("Open"));
+    EXPECT_EQ(full, keysOf(fullScreen));
+    EXPECT_TRUE(keysOf(closeWindow).isEmpty());
+    EXPECT_EQ(maximize, keysOf(maximizeWindow));
+}
+
 // Every import that fails must leave the customised set exactly as it was.
 TEST_F(KeyMapping, LoadingAnythingElseChangesNothing)
 {
